A character above U+FFFF written as two consecutive `\u` escapes, the UTF-16 form that JSON uses, is refused in string literals today: `"\uD83D\uDE00"` does not decode, so text copied from JSON has to be rewritten with `\U`. Such a surrogate pair should decode to the one character it stands for, in UTF-8. A surrogate half without its partner should still be refused.

The branch for `\u` and `\U` reads four or eight hex digits into `v` and treats that number as a complete code point. Anything from 0xD800 to 0xDFFF makes `UnquoteDouble` return false at once. That is right for a lone surrogate, which has no valid UTF-8 form, but it also rejects the first half of a correct UTF-16 pair before the second half is looked at. In `compile_expressions.cpp` a false result leads to the literal being refused, so the user gets an error for text that has one clear meaning.

Take `"\uD83D\uDE00"`. Under the present lines `v` is 0xD83D, the range check matches, and decoding fails. With pairs supported, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` then writes F0 9F 98 80, the same bytes that `\U0001F600` produces. For `"\uD83Dx"`, the text after the first half is not another `\u` escape, so the result is still false.

I want to join the halves before the existing range check rather than relax that check. If each half were allowed through to `AppendUtf8`, it would become a separate three-byte sequence, which is not valid UTF-8. A small helper can look for the low half and return -1 when it is missing, malformed or outside 0xDC00 to 0xDFFF. The existing `v < 0` test then covers those failures. A low half that comes first never enters the joining step and is still caught by the surrogate range. The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so a joined value cannot exceed the existing limit.

Joining should apply only to `\u`. The eight-digit `\U` can already express any code point directly, so a surrogate written as `\U0000D83D` is a mistake and stays refused, even when a low half follows. The position also needs care: `i` has to move past the first four digits before the helper looks for the second escape, and then past the six characters of that escape. Moving `i` ahead of the validity check is harmless, because a failed read returns false before `i` is used again. When the first half ends the literal, `i` equals `s.size()`, where `substr` gives an empty view instead of throwing.

Tests should pin down the pair above, the two extremes `\uD800\uDC00` (U+10000) and `\uDBFF\uDFFF`, and a pair with ordinary text after it, which shows that `i` lands correctly. The refusals worth checking are a high half at the end, two high halves in a row, a low half alone, and a second escape with too few digits. The header comment says that surrogates are refused; that stays true for unpaired ones, but its wording should mention pairs in a follow-up.

@@ -51,8 +51,21 @@
   return v;
 }
 
+// Reads the \uHHHH low surrogate that must start at s[i] and joins it with the high surrogate before
+// it; -1 when no low surrogate is there. Example: D83D followed by \uDE00 gives 0x1F600. The caller
+// makes sure that i is at most s.size().
+int64_t JoinLowSurrogate(std::string_view s, size_t i, int64_t high) {
+  if (s.substr(i, 2) != "\\u") return -1;
+  int64_t low = ReadHex(s, i + 2, 4);
+  if (low < 0xDC00 || low > 0xDFFF) return -1;
+  // Each half carries ten bits of the code point's distance from 0x10000.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
+// Two \u escapes that form a UTF-16 surrogate pair decode to one code point; a surrogate without
+// its partner is malformed.
 // Returns false on the first malformed part, and out may then hold the text decoded so far, so
 // callers should use it only after true.
 bool UnquoteDouble(std::string_view q, std::string* out) {
@@ -100,9 +113,16 @@
       case 'U': {
         size_t n = e == 'u' ? 4 : 8;
         int64_t v = ReadHex(s, i, n);
+        i += n;
+        // Only \u needs pairs, since \U can write every code point directly.
+        if (e == 'u' && v >= 0xD800 && v <= 0xDBFF) {
+          v = JoinLowSurrogate(s, i, v);
+          // The second escape is six characters long: the backslash, the u and four digits.
+          i += 6;
+        }
+        // This refuses missing digits, failed pairs and surrogates that stand alone.
         if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
         AppendUtf8(out, static_cast<uint32_t>(v));
-        i += n;
         break;
       }
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
